When the launcher rejects its call, it always prints the same single usage line. That line does not say whether the argument count, AT_ONCE or the missing command lines caused the rejection, and it gives no upper limit for AT_ONCE. The message should name the fault it found and explain the arguments, so that the caller can correct the call without reading the source. The exit code should stay 125.

The check in `wmain` folds several different mistakes into one condition. `atOnce` is 0 when `argc` is neither 2 nor 3, and also when `_wtoi` finds no number in `argv[1]`. It can also be larger than `MAXIMUM_WAIT_OBJECTS`, and `all` can be empty. Each of these prints the same usage line and returns 125. That line shows the shape of the call, but it mentions neither the upper limit nor what LINES should contain. Someone who passes a plausible but too large AT_ONCE is therefore shown a form that their call already matches.

I want to keep the accepted calls exactly as they are and only split the rejection by cause. The order matters. A wrong argument count forces `atOnce` to 0, so I have to test `argc` first, or a call without arguments would be blamed on the range of AT_ONCE. The range test comes next and the test for empty `all` comes last. Together the three tests reject the same calls as the present condition, because a wrong `argc` already implies `atOnce == 0`. When `all` is empty, `argc` also tells me whether to blame the LINES file or the environment variable.

The explanation is the same for every fault, so it belongs in one small function that takes the specific sentence, prints both to stderr and returns 125. Repeating the text in three branches would let the copies drift apart. I take the limit in the text from `MAXIMUM_WAIT_OBJECTS` instead of typing the number, so that the help and the check cannot disagree. I considered echoing the offending argument, but `argv` is wide and the output here is narrow. A file name outside the console's character set could spoil the message, and naming the argument is enough.

Take `side-by-side.exe 100 lines.txt`. Today it prints only the usage line, although the call has that form. With the new text the first line is "side-by-side.exe: AT_ONCE is not a number in its range", and the explanation below it gives the range as 1 to 64, which is the value of the Windows constant. Take also `side-by-side.exe 4` with the environment variable unset. Today it prints the same usage line again, whereas the new first line says that the variable is unset or empty. For a LINES file I can only say "empty or cannot be read", because the check sees just an empty string and probably cannot tell the two cases apart.

A negative AT_ONCE still fails, because the cast to `DWORD` turns it into a very large number, so it gets the range message. A test should pin down the first stderr line and exit code 125 for no arguments, for AT_ONCE of 0 and 65, for an empty LINES file and for an unset variable. It should also confirm that AT_ONCE of 64 passes this check when there are command lines. A script that compares the old usage line word for word would notice the new text, but one that relies on the exit code would not.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Says on stderr what is wrong with the call, and then what a right one looks
+// like. Returns the exit code of a wrong call.
+int Usage(const char *wrong) {
+  std::fprintf(stderr,
+               "side-by-side.exe: %s\n"
+               "usage: side-by-side.exe AT_ONCE [LINES]\n"
+               "  AT_ONCE  how many lines run at a time, from 1 to %d\n"
+               "  LINES    a UTF-8 file of the lines to run; without it they come from the\n"
+               "           environment variable DROPCONVERT_COMMAND_LINES\n"
+               "A line holds one command line, or several separated by tabs: each of these\n"
+               "runs once the one before it has ended with exit code 0.\n",
+               wrong, static_cast<int>(MAXIMUM_WAIT_OBJECTS));
+  return 125;
+}
+
 int wmain(int argc, wchar_t **argv) {
   const DWORD atOnce = argc == 2 || argc == 3 ? static_cast<DWORD>(_wtoi(argv[1])) : 0;
   std::wstring all;
@@ -49,10 +64,14 @@
       all.resize(size - 1);
     }
   }
-  if (atOnce == 0 || atOnce > MAXIMUM_WAIT_OBJECTS || all.empty()) {
-    std::fputs("usage: [DROPCONVERT_COMMAND_LINES=...] side-by-side.exe AT_ONCE [LINES]\n", stderr);
-    return 125;
-  }
+  // The count comes first: a wrong one leaves AT_ONCE at 0 as well.
+  if (argc != 2 && argc != 3)
+    return Usage("expected one or two arguments");
+  if (atOnce == 0 || atOnce > MAXIMUM_WAIT_OBJECTS)
+    return Usage("AT_ONCE is not a number in its range");
+  if (all.empty())
+    return Usage(argc == 3 ? "the file LINES is empty or cannot be read"
+                           : "DROPCONVERT_COMMAND_LINES is unset or empty, and no LINES is given");
   // Each line's command lines, in their order.
   std::vector<std::vector<std::wstring>> lines;
   for (std::size_t at = 0; at < all.size();) {
